The view tests in the history suite say little about how the drawn line meets the edges of a view. One view has a record just before its start and expects the line to run in from it, but nothing checks that the line carries on to the record just after the end. A chart could therefore stop short of its right edge unnoticed. Pin down both sides at the existing zooms, for views that fall between two records or inside a gap, and for a recent view of a live run. A break at the edge must still show.

The contract of `pointsForView` is that the record just before `from` and the one just after `to` are part of the result, so that the line reaches both sides of the chart. The tests cover one half of that. The zoom that starts at `kStart + 3.75` has the dip just before it, and its comment says that the line runs in from it. Its end, `spike + 0.25`, has a record just after it, but the spike that the test looks for lies inside the view, so losing the record after the end goes unnoticed.

The two neighbouring zooms do not help either. One begins exactly at the spike and the other ends exactly at it, so in both the spike belongs to the view itself. A `pointsForView` that dropped the following record would pass them, and the chart would show a short blank strip at its right edge whenever `to` falls between two records.

The direct remedy is to add two zooms to the same table with the spike just outside. The view from `spike - 50.25` to `spike - 0.25` ends a quarter of a second before the spike, and the view from `spike + 0.25` to `spike + 50.25` begins a quarter of a second after it. The loop already demands the spike at every zoom, so these two rows turn that demand into a check of the run-out and the run-in.

Looking for one notable record is not enough for the other views, so I also want a general check. `SpansTheView` takes the points and the two edges, skips the NaN breaks, and requires the first record to lie at or before `from` and the last at or after `to`. It also allows at most one record beyond each edge, because a view that returned a long tail of outside records would reach the edges too, while doing needless work. If the result holds no records, the two times stay NaN, the comparisons are false and the check fails, which is the right answer.

I considered demanding exactly one record outside each edge. That is wrong for the view of the whole run, which starts at `kStart` and ends at the last record, where nothing lies beyond. The "at or before" and "at or after" form covers both situations, at the price that it needs records at or beyond both edges. The zooms in these tables meet that condition, and the helper's comment states it.

The gap test gets the same check and one further view, from `beforeSilence + 600` to `afterSilence - 600`. It lies wholly inside the silent hour, so it contains no record at all. The expected result is the record before the silence, a break, and the record after it. `silenceInView` is true for this view and `stopInView` is false, so the present expectation of one break fits as it stands. I place it right after the other silence view, and the comment that counts off the views has to change with it.

The zoom tables work with large runs, where a failure is hard to read. A small test with exact expectations is therefore worth having: twenty records, half a second apart, each one degree above the last, with `breakLine()` called before record 10. Every expected answer can then be worked out by hand, and each case names the record at which the line starts, the one at which it ends, and the number of breaks.

Take the view from 1.25 s to 3.25 s. Records 3 to 6 lie inside it, at 1.5 s to 3.0 s, and the line must start at record 2, at 1.0 s, and end at record 7, at 3.5 s. At 1920 columns no two of these share a column, so the result has six points. Take next the view from 2.1 s to 2.4 s, which holds no record: the expected points are records 4 and 5, and the line between them crosses the whole view. If an implementation returned nothing for an empty range, this case would fail at once.

The break needs cases of its own, because a record from beyond an edge must not be joined across a gap. From 4.25 s to 4.75 s the break falls between record 9 inside the view and record 10 after it, and from 4.75 s to 5.75 s it falls between record 9 before the view and record 10 inside. From 4.6 s to 4.9 s both records are outside. All three expect one break. The view from 5.25 s starts its line at record 10, so the break ahead of that record is not part of it and none is expected.

I run each case at 1920 columns and at a single column. The values rise steadily, so with one column its first record is also its minimum and its last is also its maximum, and the start, the end and the number of breaks stay the same. The total number of points is only predictable when every record has a column to itself, so I check that total at 1920 columns alone. The last case, from -5 s to 20 s, reaches past the run on both sides and must give just the twenty records and the one break.

The live test needs a smaller step. Its last-minute view ends at the newest record, so it has nothing to run out to. I add the general check there and then a view from `last - 1860.25` to `last - 1800.25`. It holds 120 records, from `last - 1860` to `last - 1800.5`, and one more lies beyond each edge, which makes 122 points. Half an hour back is inside the hour that live mode keeps raw. I leave out views whose edges cut through older, summarised records, because which record counts as the neighbour is less clear there.

All of these expectations rest on the documented behaviour of `pointsForView`, and none of the present checks is weakened or removed. The new times are offset by amounts that fall clearly between half-second records, so rounding cannot move a record across an edge. What still has to be confirmed by running the suite is that the views with an empty range behave as the contract says, since those are the inputs that an implementation most probably treats as a special case.

@@ -46,6 +46,26 @@
         std::count_if(points.begin(), points.end(), [](const HistoryPoint &p) { return std::isnan(p.celsius); }));
 }
 
+// The line of a view spans it from edge to edge: its first record lies at or before `from`, its
+// last at or after `to`, and no more than one record comes from beyond either edge. Only for views
+// that have records at or beyond both edges.
+bool SpansTheView(const std::vector<HistoryPoint> &points, double from, double to) {
+    double first = NAN, last = NAN;
+    int before = 0, after = 0;
+    for (const HistoryPoint &point : points) {
+        // A break has a time too, but no line reaches it.
+        if (std::isnan(point.celsius))
+            continue;
+        if (std::isnan(first))
+            first = point.time;
+        last = point.time;
+        before += point.time < from ? 1 : 0;
+        after += point.time > to ? 1 : 0;
+    }
+    // Without any record both times are still NaN, and the comparisons fail.
+    return first <= from && last >= to && before <= 1 && after <= 1;
+}
+
 // No data point lies between the two records, and the line breaks between them: within the pixel
 // column (`slack` wide) that holds them, when they share one.
 bool BreaksBetween(const std::vector<HistoryPoint> &points, double before, double after, double slack) {
@@ -85,6 +105,8 @@
         {spike, spike + 100, 300},          // the spike at the view's very first moment
         {spike - 100, spike, 300},          // and at its very last
         {kStart + 3.75, spike + 0.25, 999}, // the dip just before the view: the line runs in from it
+        {spike + 0.25, spike + 50.25, 300}, // the spike just before the view
+        {spike - 50.25, spike - 0.25, 300}, // the spike just after the view: the line runs out to it
     };
     std::vector<HistoryPoint> points;
     for (const Zoom &zoom : zooms) {
@@ -101,6 +123,50 @@
         for (int column : PointsPerColumn(points, zoom.from, zoom.to, zoom.columns))
             EXPECT_LE(column, 4);
         EXPECT_EQ(Breaks(points), 0);
+        EXPECT_TRUE(SpansTheView(points, zoom.from, zoom.to));
+    }
+}
+
+TEST(History, AViewRunsOnToTheRecordsJustOutsideIt) {
+    // Twenty records from 0 s to 9.5 s, each one degree above the last, with a break between the
+    // records at 4.5 s and 5.0 s.
+    History history;
+    const auto timeOf = [](std::size_t at) { return kStart + kStep * static_cast<double>(at); };
+    for (std::size_t at = 0; at < 20; ++at) {
+        if (at == 10)
+            history.breakLine();
+        ASSERT_TRUE(history.append(timeOf(at), 20.0f + static_cast<float>(at)));
+    }
+    struct Case {
+        double from, to;
+        std::size_t first, last; // the records at which the line starts and ends
+        int breaks;
+    };
+    const Case cases[] = {
+        {1.25, 3.25, 2, 7, 0},   // records inside and on both sides
+        {2.1, 2.4, 4, 5, 0},     // between two records, none inside
+        {4.6, 4.9, 9, 10, 1},    // the same, with the break between them
+        {4.25, 4.75, 8, 10, 1},  // the break just before the record after the view
+        {4.75, 5.75, 9, 12, 1},  // the break just after the record before the view
+        {5.25, 6.25, 10, 13, 0}, // the break ahead of the line's first record is not part of it
+        {-5, 20, 0, 19, 1},      // wider than the run: nothing to run on to
+    };
+    std::vector<HistoryPoint> points;
+    for (const Case &c : cases) {
+        for (int columns : {1920, 1}) {
+            SCOPED_TRACE(testing::Message() << "view " << c.from << ".." << c.to << " over " << columns);
+            history.pointsForView(kStart + c.from, kStart + c.to, columns, &points);
+            ASSERT_FALSE(points.empty());
+            EXPECT_EQ(points.front().time, timeOf(c.first));
+            EXPECT_EQ(points.front().celsius, 20.0 + static_cast<double>(c.first));
+            EXPECT_EQ(points.back().time, timeOf(c.last));
+            EXPECT_EQ(points.back().celsius, 20.0 + static_cast<double>(c.last));
+            EXPECT_EQ(Breaks(points), c.breaks);
+            // With 1920 columns no two records share one, so every record on the way is drawn.
+            if (columns == 1920) {
+                EXPECT_EQ(points.size(), c.last - c.first + 1 + static_cast<std::size_t>(c.breaks));
+            }
+        }
     }
 }
 
@@ -129,10 +195,12 @@
     const double afterSilence = beforeSilence + 3600;
 
     std::vector<HistoryPoint> points;
-    // The first two views hold both gaps, the third only the silence, the last two only the stop.
+    // The first two views hold both gaps, the third only the silence, the fourth lies wholly
+    // inside the silence and holds no record, the last two hold only the stop.
     const Zoom zooms[] = {{kStart, time, 1920},
                           {kStart, time, 50},
                           {beforeSilence - 600, afterSilence + 600, 1920},
+                          {beforeSilence + 600, afterSilence - 600, 1920},
                           {beforeStop - 10, afterStop + 10, 1920},
                           {beforeStop - 1000, afterStop + 1000, 3}};
     for (const Zoom &zoom : zooms) {
@@ -152,6 +220,7 @@
             EXPECT_TRUE(BreaksBetween(points, beforeStop, afterStop, columnWidth));
         }
         EXPECT_EQ(Breaks(points), (silenceInView ? 1 : 0) + (stopInView ? 1 : 0));
+        EXPECT_TRUE(SpansTheView(points, zoom.from, zoom.to));
         for (int column : PointsPerColumn(points, zoom.from, zoom.to, zoom.columns))
             EXPECT_LE(column, 4);
     }
@@ -336,6 +405,12 @@
     // no two share a column. The time test leaves out a record before the view.
     EXPECT_EQ(std::count_if(points.begin(), points.end(), [&](const HistoryPoint &p) { return p.time >= last - 60; }),
               121);
+    EXPECT_TRUE(SpansTheView(points, last - 60, last));
+    // Half an hour back, still raw, with both edges between two records: 120 records inside and
+    // one beyond each edge.
+    history.pointsForView(last - 1860.25, last - 1800.25, 1920, &points);
+    EXPECT_TRUE(SpansTheView(points, last - 1860.25, last - 1800.25));
+    EXPECT_EQ(points.size(), 122u);
 }
 
 } // namespace
